The tests cover file URIs only where reading fails. Have them also pin that a local file is read through a percent-encoded URI, with an empty or a localhost host, and that another host is reported as not found, so regressions there are caught.

The file URI checks in ReportsEveryFailureWithItsText all expect a failure. The test writes a file containing "secret", but the URIs that are read there carry a NUL, so the expected answer is a refusal and the contents never come back. A reader that refused every file URI for the wrong reason could satisfy much of this. ResourceManager documents a more precise contract for filePathForUri: the path is percent-decoded, the host may be empty or "localhost", and any other host yields no path. That contract is what needs pinning.

I want the successful case in a test of its own, because the existing one is named for failures. The file is called "my notes 100%.txt", since a space and a percent sign both have to be encoded in a URI. For a URI ending in "my%20notes%20100%25.txt", the new test expects the decoded path to equal the name of the file on disk and the read to return "first\nsecond\n". The same two checks run with "localhost" as the host. Checking the path as well as the contents shows whether a failure lies in decoding or in reading.

The foreign host belongs with the failures. I reuse the path of the file that already exists there, behind the made-up host "elsewhere". With a path that is missing locally, the read would answer not found even if the host were ignored, so the check would prove little. With an existing file, ignoring the host would return "secret", while the expected answer is "Resource not found: " followed by the URI as it was given. The present lines say nothing about this input.

Only the tests need to change. The not-found text for a foreign host is probably produced by the same branch that handles an undecodable path, because filePathForUri returns nothing in both cases. I leave out an upper-case "LOCALHOST" and a URI with no path, because the documented contract does not settle them.

@@ -68,6 +68,21 @@
             R"({"uri":"zarnel://activity-log","name":"Activity Log","description":"Real-time activity log of MCP server operations","mimeType":"text/plain"})"));
 }
 
+TEST_F(Resources, ReadsALocalFileByItsEncodedUri)
+{
+    // A URI can carry the spaces and the percent sign of this name only encoded.
+    QFile notes(dir.filePath(QStringLiteral("my notes 100%.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("first\nsecond\n");
+    notes.close();
+    const QString encoded = dir.filePath(QStringLiteral("my%20notes%20100%25.txt"));
+    for (const QString& host : {QString(), QStringLiteral("localhost")}) {
+        const QString uri = QStringLiteral("file://") + host + encoded;
+        EXPECT_EQ(ResourceManager::filePathForUri(uri).value_or(QString()), notes.fileName());
+        EXPECT_EQ(read(uri), "first\nsecond\n");
+    }
+}
+
 TEST_F(Resources, ReportsEveryFailureWithItsText)
 {
     EXPECT_EQ(read(QStringLiteral("zarnel://nothing")), "failure: Resource not found: zarnel://nothing");
@@ -89,6 +104,11 @@
     const QString uri = QStringLiteral("file://") + text.fileName();
     EXPECT_EQ(read(uri + QStringLiteral("%00.public")), "failure: Invalid path: contains a NUL character");
     EXPECT_EQ(read(uri + QChar(u'\0') + QStringLiteral(".public")), "failure: Invalid path: contains a NUL character");
+
+    // Another host's file is not the local one, even where the same path exists here.
+    const QString foreign = QStringLiteral("file://elsewhere") + text.fileName();
+    EXPECT_FALSE(ResourceManager::filePathForUri(foreign).has_value());
+    EXPECT_EQ(read(foreign), "failure: Resource not found: " + foreign.toStdString());
 }
 
 TEST_F(Resources, ShowsTheHundredNewestLogEntriesNewestFirst)
